The test helper that captures a command-line tool's output can report success without knowing that the tool succeeded. A failed or interrupted wait for the child counts as a clean exit, and a failed or interrupted read counts as the end of the output. It should report success only after reading the full output and confirming exit status 0, so that a comparison never blames the loader for a broken capture.

The helper drains the child's pipe with a loop that runs while read returns more than 0, then closes the read end, waits for the child and judges it by status alone. Two different outcomes are lost on the way. A read result of 0 means end of output and -1 means failure, yet both end the loop in the same way. The result of waitpid is discarded, although status is only meaningful when waitpid returns the child's pid.

The second loss is the worse one, because status starts at 0. On Linux a status of 0 satisfies WIFEXITED and gives a WEXITSTATUS of 0. If waitpid returns -1 with EINTR, the helper therefore returns true today for a child that it has neither collected nor judged. With my version the wait is repeated, and if the child then exits with status 1, the helper returns false. If waitpid fails with another error such as ECHILD, waited is -1, differs from pid, and the result is false as well.

For the read side, take a tool that prints 9000 bytes and a signal that interrupts a blocked read after 3000 of them. The present loop stops with 3000 bytes in out and closes the read end while the tool is still writing. The tool then probably dies from SIGPIPE, but if that signal is ignored and the tool does not check its writes, it can still exit with 0, and the helper returns true with a third of the text. With the new loop, EINTR leads to another read and out reaches 9000 bytes. Any other read error ends the loop with complete still false, so the capture cannot count as a success whatever the exit status is.

I keep the order of drain, close and wait, because draining first is what stops a child with a lot of output from stalling. I also considered returning right after a failed read, but that would leave the child uncollected, so the helper still waits and only then combines the conditions. Initialising status to a nonzero value would hide the false success, but it would turn a harmless interruption into a failure and would rest on how the platform encodes a status. Checking the return value says directly what is meant. Reading errno needs the cerrno header, which I include explicitly.

For an uninterrupted run the bytes in out and the returned value stay the same, and partial output can still accompany a false result. One difference can show: in a process where SIGCHLD is ignored, waitpid ends in ECHILD, so the helper now returns false where it used to claim success. That is right, since the exit status is unknown there. I do not add a test that injects signals, because its timing would be fragile; the comparison with the real tools probably exercises the ordinary path already.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -95,16 +96,32 @@
         return false;
     }
     // The pipe is drained before waitpid, so a child with more output than the pipe holds cannot
-    // stall waiting for a reader.
+    // stall waiting for a reader. A read interrupted by a signal is repeated; after any other
+    // failed read the output is not complete.
     char buf[4096];
-    ssize_t n = 0;
-    while ((n = ::read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
+    bool complete = false;
+    for (;;) {
+        const ssize_t n = ::read(fds[0], buf, sizeof buf);
+        if (n > 0) {
+            out.append(buf, static_cast<std::size_t>(n));
+        } else if (n == 0) {
+            complete = true;
+            break;
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
     ::close(fds[0]);
+    // The child is waited for after a failed read too, so that it does not stay a zombie.
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // Success requires a normal exit with status 0; out may still hold partial output when this
-    // returns false.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Success requires the whole output and a normal exit with status 0; out may still hold
+    // partial output when this returns false. Without the check of waited, a failed waitpid would
+    // leave status at 0, which reads as a clean exit.
+    return complete && waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 TEST_F(CdrImport, ProbeDrawingsGiveOneFourCornerLetter) {
